Expanding a node whose child views return many rows keeps the operator waiting until the last row is read. While the rows come in, nothing reports how far the reading has got, and a break request has no effect. The status text should show a running count of the rows read during a long expansion, and a break request made during the reading should end it soon afterwards. A stopped expansion should keep the nodes it already has, in sorted order, skip the remaining child views and count as cancelled by the operator. Short expansions should behave as they do today.

`AddTreeRows` reads the rows of a child view in a `while` loop that ends only when `ReadRow` answers something other than 0. The loop body inserts a node, updates one or drops the row, and then goes straight back to `ReadRow`. It never looks at the message queue or at the break request. All of this runs on the user-interface thread, so a large result set probably leaves the window frozen, and a click that asks for a break waits in the queue until the expansion is over.

The operations header already has what is needed: `SetStatus`, `PumpMessages` and `IsBreakRequested`. It also comes with `kIvCancelled`, a status code that the program never shows as an error. I therefore put these calls into one small helper, `PumpExpansion`, which sets the text, pumps the queue and answers `kIvCancelled` when a break is requested, otherwise 0. Testing `IsBreakRequested` without pumping would not be enough, because the request most likely arrives as a message on this same thread.

Pumping after every row would slow down the normal case, so the loop does it once per 50 rows. The count belongs to `ExpandItem` and is passed by pointer, so it runs on across the child views. With a count per view, a node with many views of 40 rows each would never reach a pump. With the shared count, a view of 30 rows followed by one of 40 rows pumps once, after the twentieth row of the second view. The count covers rows read and not nodes, because a row that loses against a newer change time is work as well.

Take a query with 120 rows and an operator who asks for a break around row 70. Under the present lines all 120 rows are read, `ReadRow` answers `kIvNoMoreData`, and `AddTreeRows` returns 0 as if nothing had been asked. Under the new lines the status reads "Expanding, 50 rows read" after row 50 and "Expanding, 100 rows read" after row 100. At that second point the break is found, `AddTreeRows` returns `kIvCancelled`, and the last 20 rows stay unread. A query with 30 rows as the only one never reaches the helper and gives the same result as before.

In `ExpandItem` a failing child view does not stop the others, and that rule is right for real errors. For a break it would be wrong, since the next child view would start its own query after the operator has said stop. So the loop over the child views ends when `rc` is `kIvCancelled`. This also applies if `BuildQuery` or `ReadRow` ever answers that code by itself, which has the same meaning. If an earlier child view has already failed, `failure` keeps that first code, so the break does not hide a real error.

I keep the nodes that have arrived instead of clearing them, because other failures leave their rows in the tree too, and `SortTreeChildren` still runs after the loop. There is one consequence: a node may show an older row if the row with the newest change time for its key is still unread. Expanding the node again reads everything afresh. A break found exactly after the last row also counts as cancelled, which is harmless.

Pumping in the middle of the loop lets other handlers run while `cv`, `parent` and `item` are in use. The operations frame allows one operation at a time, which should keep the model and the tree unchanged meanwhile, but I still have to check that no nested operation alters them. I also have to check that a break request from an earlier operation is cleared before an expansion starts, since a stale one would cut the reading at row 50.

A test should feed more than 50 rows with a break requested, and expect `kIvCancelled`, 50 rows consumed, sorted children and no nodes from a later child view. A second test should use fewer than 50 rows with the same request and expect a complete expansion that answers 0. A third should let one child view fail before the break and expect the first failure's code.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Rows read between two looks at the message queue.
+constexpr long kRowsPerPump = 50;
+
+// Shows how many rows the expansion has read so far and lets the waiting messages through, so that
+// a break request can arrive. Answers kIvCancelled once the operator has asked for a break, else 0.
+long PumpExpansion(long rows) {
+  SetStatus("Expanding, %ld rows read", rows);
+  PumpMessages();
+  return IsBreakRequested() ? kIvCancelled : 0;
+}
+
 // Fills one level of a record tree from the model's child views. ExpandItem clears the node, finds
 // the record that feeds the queries, and for each child view either runs its query through
 // AddTreeRows or inserts one static node; SortTreeChildren then orders the result. AddTreeRows
 // merges rows that agree on the key from DuplicateKey, so that the row with the newest change time
-// stays on show.
-long AddTreeRows(RecordModel* m, IRecordTree* tree, TTreeItem parent, int c, TQuery* query) {
+// stays on show. The count of rows read runs on over all child views of one expansion, so that many
+// small views reach the message queue as well as one large view does.
+long AddTreeRows(RecordModel* m, IRecordTree* tree, TTreeItem parent, int c, TQuery* query, long* rowsRead) {
   std::vector<uint16_t> key;
   if (!m->GetChildView(c)) return ModelInternalError(304);
   long rc = DuplicateKey(m, c, 305, 310, &key);
@@ -25,7 +37,8 @@
   uint8_t timeType = m->GetAttributeType(kAttrChangeTime);
   TRecord row;
   // Any result but 0 ends the loop; only kIvNoMoreData counts as a normal end, and other codes go
-  // back to the caller with the rows so far left in the tree.
+  // back to the caller with the rows so far left in the tree. A break by the operator does the same
+  // with kIvCancelled.
   while ((rc = ReadRow(query->stmt, kKindRow, (uint16_t)c, query->selected, &row)) == 0) {
     std::string text;
     FormatPattern(m, row.Data(), cv->briefPattern.c_str(), cv->briefAttributes, &text);
@@ -50,6 +63,12 @@
     } else if (CompareValues(matchChanged->Value(), matchChanged->length, changed->Value(), changed->length,
                              timeType) < 0) {
       tree->UpdateItem(match, text.c_str(), cv->icon, old, row.Data());
+    }
+    // Dropped rows count too: they take as long to read as the others.
+    ++*rowsRead;
+    if (*rowsRead % kRowsPerPump == 0) {
+      long stopped = PumpExpansion(*rowsRead);
+      if (stopped) return stopped;
     }
   }
   return rc == kIvNoMoreData ? 0 : rc;
@@ -129,8 +148,10 @@
   const TFieldList* parent = ParentRecord(tree, item);
   uint16_t kind = 0, view = 0;
   RecordHeader(tree->GetRecord(item), &kind, &view);
-  // The first failure is the one reported; the other child views still come.
+  // The first failure is the one reported; the other child views still come, unless the operator
+  // asked for a break.
   long failure = 0;
+  long rowsRead = 0;
   for (uint16_t c = model->NextChildView(view, 0); c; c = model->NextChildView(view, c)) {
     const TChildViewEntry* cv = model->GetChildView(c);
     long rc = 0;
@@ -141,15 +162,17 @@
       rc = BuildQuery(model, cv->query.data(), cv->query.size(), parent, nullptr, &query);
       // A skipped query is no error: the child view simply adds no nodes.
       if (rc == kQuerySkipped) rc = 0;
-      else if (rc >= 0) rc = AddTreeRows(model, tree, item, c, &query);
+      else if (rc >= 0) rc = AddTreeRows(model, tree, item, c, &query, &rowsRead);
     } else {
       TRecord record(20);
       record.AppendHeader(kKindStatic, c);
       tree->InsertItem(item, cv->name.c_str(), cv->icon, false, record.Data(), false);
     }
     if (rc < 0 && !failure) failure = rc;
+    // After a break no further query is started.
+    if (rc == kIvCancelled) break;
   }
-  // Sorting comes after all child views, and also after a failure, so the nodes that did arrive
+  // Sorting comes after the child views, and also after a failure or a break, so the nodes that did arrive
   // are in order.
   long rc = SortTreeChildren(model, tree, item);
   if (rc < 0 && !failure) failure = rc;
